On a terminal, the setup programs' message boxes hide the Cancel button. A box with OK and Cancel only says to press Enter, and any typed line counts as OK, even "no" or "cancel". A box with Yes, No and Cancel offers only y and n and keeps asking when the user types "cancel".

The prompt should mention cancelling where the box has it, and c or cancel should choose it. In an OK/Cancel box, n or no should also cancel, Enter, ok, y or yes should confirm, and other text should ask again. Plain OK and Yes/No boxes should behave as today.

The terminal version of `messageBox` sorts the four values of `MessageButtons` into only two groups. The flag `yesNo` is true for `YesNo` and `YesNoCancel`, and false for `Ok` and `OkCancel`. From there on, the prompt and the accepted answers depend on this flag alone, so the Cancel button of a box is lost before the user sees the question.

The `OkCancel` case is the worse one. The prompt is "Press Enter to continue. ", and once a line is read, `!yesNo` returns `MessageResult::Ok` whatever the line contains. Suppose the user types "n" and presses Enter. `trimmedLower` gives "n", the flag is false, and the result is Ok. Somebody who clearly refuses is taken to agree, which is a bad outcome in a program that changes an installation.

The `YesNoCancel` case fails less dangerously but is still awkward. The prompt is "[y/n] ", and the input "c" or "cancel" matches none of the comparisons, so the loop prints the same prompt again. The only way to get `MessageResult::Cancel` is to end the input, because a failed `std::getline` returns it. No user should have to know that in order to press a button the box is supposed to have.

I want the set of buttons to decide three things together: the prompt text, what a blank line means, and which words are accepted. A small `TerminalQuestion` value holds these three, and `terminalQuestion` builds it from the `MessageButtons` value. The loop then only prints, reads and looks up. Prompt and accepted words sit side by side, so they cannot easily drift apart.

The obvious alternative is a second flag beside `yesNo`, say one for Cancel, with more branches in the loop. It would work, but the prompt would need a nested conditional and the chain of comparisons would have to combine two flags. With four button sets that each ask differently, a switch that names each set is easier to read and to check.

For `OkCancel` I accept more than "c" and "cancel". The words "n" and "no" also mean Cancel, and "y", "yes" and "ok" mean Ok, as does a blank line. A user who has just answered a Yes/No box will probably type the same words here, and their meaning is not in doubt. The service for `--yes` and `--no` probably treats No as Cancel for such a box too, which I still have to check, but the choice stands without it.

Accepting "y" has another practical reason. If somebody pipes an endless stream of "y" lines into a setup program, an `OkCancel` box accepts them today because any line will do. If the new version rejected "y", that loop would never finish. With "y" mapped to Ok, this use keeps working.

Other text in an `OkCancel` box, such as "maybe", currently gives Ok. I let it ask again instead. The class comment of `TerminalMessageService` already promises to ask again after anything that is not an accepted answer, and guessing consent from an unknown word is the very fault I am removing. This is a visible change for scripts that feed arbitrary text, so the task has to state it.

A plain `Ok` box is different, because there is nothing to choose. Any line, with or without text, must keep giving Ok under the prompt "Press Enter to continue. ". I express this with an empty list of answers: `resultOf` returns `onEnter` when the answer is blank or when the question has no words to compare with. Today a `MessageButtons` number outside the enum also lands in this group, since both comparisons in `yesNo` fail. The return after the switch keeps that.

For `YesNo`, `onEnter` is empty, so a blank line yields no result and the loop asks again, as it does now. The prompt stays "[y/n] " and the words stay "y", "yes", "n" and "no". I deliberately do not accept "c" there, because that box has no Cancel button and the caller may not expect the result from a typed word. `YesNoCancel` gets the same four words plus "c" and "cancel", under the prompt "[y/n/c] ".

Two inputs show the difference. For an `OkCancel` box with the input "No\r\n", `std::getline` leaves "No\r", which becomes "no". The present code returns Ok. The new code prints "Press Enter to continue or c to cancel. " and returns Cancel. For a `YesNoCancel` box with the input "c\ny\n", the present code rejects "c", prompts again and returns Yes for the second line. The new code returns Cancel after the first line and leaves "y" unread for the next box.

The end of the input needs no change. The failed read still writes a newline and returns `MessageResult::Cancel` for every kind of box. That branch keeps the local `using` for `MessageResult`, while the one for `MessageButtons` is no longer needed in this function. The words are `std::string_view` constants and the list is a `std::vector`, so I include their headers, and `<optional>` as well. Building a short vector once per box costs nothing that matters next to waiting for a person.

Callers need no adaptation in their code. The storeprep program gets its service from `makeMessageService` and sees the same interface with the same result values. A caller that shows a box with Cancel must already handle `MessageResult::Cancel`, since the end of the input produces it today. It will simply receive that result more often now, whenever the user asks for it.

Tests should drive `TerminalMessageService` with string streams. For `OkCancel` they should pin down that a blank line, "ok" and "YES" give Ok, that "n" and " Cancel\r" give Cancel, and that "maybe" followed by a blank line prompts twice and then gives Ok. For `YesNoCancel`, "c" must give Cancel on the first prompt. The unchanged behaviour deserves cases too: "c" in a `YesNo` box asks again, any text in an `Ok` box gives Ok, and an empty stream gives Cancel for all four button sets.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace horalux::setup {
 namespace {
@@ -15,6 +18,21 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
+
+// A word that answers a box on the terminal, in lower case, and the button it stands for.
+struct TypedAnswer {
+    std::string_view word;
+    host::MessageResult result;
+};
+
+// How the terminal asks for one set of buttons.
+struct TerminalQuestion {
+    std::string_view prompt;
+    // What a blank line answers; none where the user has to type a word.
+    std::optional<host::MessageResult> onEnter;
+    // The accepted words; with none to choose from, any line counts as Enter.
+    std::vector<TypedAnswer> answers;
+};
 
 // Trims spaces, tabs and carriage returns from the end (a line from a CRLF file keeps its '\r'),
 // then spaces and tabs from the front, and lowercases ASCII letters only; " Yes\r" becomes "yes".
@@ -32,6 +50,59 @@
         }
     }
     return text;
+}
+
+// The prompt and the accepted answers for a box with these buttons. Cancel is offered exactly where the
+// box has it; a number outside the enum asks like a plain OK box.
+TerminalQuestion terminalQuestion(host::MessageButtons buttons) {
+    using host::MessageButtons;
+    using host::MessageResult;
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            return {"[y/n] ",
+                    std::nullopt,
+                    {{"y", MessageResult::Yes},
+                     {"yes", MessageResult::Yes},
+                     {"n", MessageResult::No},
+                     {"no", MessageResult::No}}};
+        case MessageButtons::YesNoCancel:
+            return {"[y/n/c] ",
+                    std::nullopt,
+                    {{"y", MessageResult::Yes},
+                     {"yes", MessageResult::Yes},
+                     {"n", MessageResult::No},
+                     {"no", MessageResult::No},
+                     {"c", MessageResult::Cancel},
+                     {"cancel", MessageResult::Cancel}}};
+        case MessageButtons::OkCancel:
+            // Yes and no are clear answers here too, so they are taken as OK and Cancel.
+            return {"Press Enter to continue or c to cancel. ",
+                    MessageResult::Ok,
+                    {{"ok", MessageResult::Ok},
+                     {"y", MessageResult::Ok},
+                     {"yes", MessageResult::Ok},
+                     {"c", MessageResult::Cancel},
+                     {"cancel", MessageResult::Cancel},
+                     {"n", MessageResult::Cancel},
+                     {"no", MessageResult::Cancel}}};
+        case MessageButtons::Ok:
+            break;
+    }
+    return {"Press Enter to continue. ", MessageResult::Ok, {}};
+}
+
+// The button a typed line stands for, or none when the question has to be asked again.
+std::optional<host::MessageResult> resultOf(const TerminalQuestion& question, const std::string& line) {
+    const std::string answer = trimmedLower(line);
+    if (answer.empty() || question.answers.empty()) {
+        return question.onEnter;
+    }
+    for (const TypedAnswer& typed : question.answers) {
+        if (answer == typed.word) {
+            return typed.result;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,14 +135,13 @@
 
 host::MessageResult TerminalMessageService::messageBox(const std::string& text, const std::string& title,
                                                        host::MessageButtons buttons, host::MessageIcon) {
-    using host::MessageButtons;
     using host::MessageResult;
-    const bool yesNo = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+    const TerminalQuestion question = terminalQuestion(buttons);
     m_out << title << ": " << text << '\n';
-    // Repeats the prompt until an accepted answer; for a box without Yes/No any line, even one
-    // with text, counts as Enter.
+    // Repeats the prompt until an accepted answer; for a plain OK box any line, even one with
+    // text, counts as Enter.
     for (;;) {
-        m_out << (yesNo ? "[y/n] " : "Press Enter to continue. ") << std::flush;
+        m_out << question.prompt << std::flush;
         std::string line;
         // End of input or a read failure is Cancel; the newline keeps later output off the prompt
         // line.
@@ -79,15 +149,8 @@
             m_out << '\n';
             return MessageResult::Cancel;
         }
-        const std::string answer = trimmedLower(line);
-        if (!yesNo) {
-            return MessageResult::Ok;
-        }
-        if (answer == "y" || answer == "yes") {
-            return MessageResult::Yes;
-        }
-        if (answer == "n" || answer == "no") {
-            return MessageResult::No;
+        if (const std::optional<MessageResult> result = resultOf(question, line)) {
+            return *result;
         }
     }
 }
